The link tests only exercise opening a link while an engine run is bound. `URL` also promises behaviour for when no run is bound: nothing opens, and the platform reads as Android. No test checks this, so a regression there would go unnoticed. Please cover both promises, and show that normal behaviour returns once the run is bound again.

The present test for opening links builds a `GameHarness` and checks two cases. `URL::Open("")` returns false and leaves `h.platform.lastUrl` empty, while `URL::Open("https://example.com/x")` returns true and records that address. Only the second call depends on a run being bound, and the harness evidently takes care of that, because this call reaches its scripted platform. The interface of `URL` promises more than this: without a bound run nothing opens, and the platform reads as Android. These tests never put the class into that state.

The gap matters because the unbound state is where a missing null check would do harm. If `Open` stopped checking for a run, a valid link would probably go through a null engine pointer, and the two existing checks would still pass. The Android default is just as easy to lose. The harness platform starts as "Desktop", which also yields the Android key, so a check made with that value could not tell the default from the platform's own answer.

I construct the harness first and then call `URL::Bind(nullptr)`, instead of calling `URL` with no harness at all. With a harness in place, the scripted platform is still there to observe, so I can assert that `lastUrl` stays empty as well as that `Open` returns false. It also makes the starting state explicit, so the result does not depend on what an earlier test left bound. `URL::resetStatics()` might clear the binding too, but it may reset other state, and `Bind` names exactly the condition I want.

For opening, `"https://example.com/x"` gives true today with the run bound. With the run unbound I expect false and an empty `lastUrl`, and the empty link gives the same result. After `URL::Bind(&h.engine())` the same address must open and be recorded, which proves that the missing run caused the refusal and not the link. For the key, I set the platform to "iOS", so `PlatformKey("store")` is "storeIos" while bound, "storeAndroid" while unbound, and "storeIos" again after rebinding. iOS is the useful value here because it is the one whose key differs from the default.

Both tests finish with the run bound again, so the harness is torn down in the state it set up. I use `EXPECT_` checks throughout, so a failed check does not skip the rebinding. I leave out what the address getters, such as `GetStoreURL`, return without a run, because the interface does not state it and a test should not fix an accident of the implementation. The opening comment of the test source also needs a sentence about the unbound state, since it summarises what is covered. The new tests go before the one that reads the real settings, so the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Covers the handling of outgoing links in three steps: deciding whether a text is an acceptable
  * address, reading a named link from the settings, and opening it through the platform. A rejected
  * or absent setting becomes an empty string, and opening an empty string does nothing, so a bad
- * entry only switches its own link off. The last test reads the real settings for each platform
- * and expects no complaint.
+ * entry only switches its own link off. Opening and the choice of platform need a bound run; two
+ * tests take it away and expect that nothing opens and that the platform reads as Android. The
+ * last test reads the real settings for each platform and expects no complaint.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     EXPECT_EQ(h.platform.lastUrl, "https://example.com/x");
 }
 
+// Without a bound run there is no platform to hand a link to, so even a sound link is refused.
+// Binding the run again shows that the missing run was the cause, not the link.
+TEST(URL, WithoutABoundRunNothingOpens) {
+    test::GameHarness h;
+    URL::Bind(nullptr);
+    for (const char* link : {"https://example.com/x", ""}) {
+        EXPECT_FALSE(URL::Open(link)) << "link '" << link << "'";
+        EXPECT_TRUE(h.platform.lastUrl.empty()) << "link '" << link << "'";
+    }
+    URL::Bind(&h.engine());
+    EXPECT_TRUE(URL::Open("https://example.com/x"));
+    EXPECT_EQ(h.platform.lastUrl, "https://example.com/x");
+}
+
+// The harness says iOS, the one platform whose key differs from the default, so the Android key
+// can only come from the missing run.
+TEST(URL, WithoutABoundRunThePlatformReadsAsAndroid) {
+    test::GameHarness h;
+    h.platform.platform = "iOS";
+    EXPECT_EQ(URL::PlatformKey("store"), "storeIos");
+    URL::Bind(nullptr);
+    EXPECT_EQ(URL::PlatformKey("store"), "storeAndroid");
+    URL::Bind(&h.engine());
+    EXPECT_EQ(URL::PlatformKey("store"), "storeIos") << "bound again";
+}
+
 // Only the key differs by platform: "store" becomes "storeIos" on iOS and "storeAndroid" on the
 // other three. The privacy address is compared in full and stays the same on all four.
 TEST(URL, StoreLinksFollowThePlatformAndTheOthersDoNot) {
